The quasar record tests exercise a partial field mask with a single bit, the magnitude one, and then check only some of the fields that must stay as they were. A reader that mixed up the position, identifier or physical groups under a partial mask would go unnoticed, and DecodeQuasarRecord is not tested on its own. Cover every combination of the field groups, both through the table read and through the direct decode, and check that unselected fields keep their bytes. Also pin down stepping to the next entry with partial masks. The record tests may form their own suite.

RecordFields reads index 0 with kFieldAll and checks every field of the entry. The field mask gets far less attention. One read with kFieldMagnitude checks that magnitude is 12.8, that hhmm is still 0x55555555, and that the first bytes of designation and methods are still 0x55. No other partial mask is used in that test.

The header divides a quasar record into four groups: bit 1 for the position, bit 2 for the magnitude, bit 8 for the identifiers, and bit 16 for the methods, Q1, Q2, redshift and flags. A caller that asks for one group relies on two promises, namely that the group is decoded and that the other groups are left alone. The present lines test the first promise for one group and the second for three fields out of many.

The cause is the shape of the test. The expected values for the full record stand inline after the kFieldAll read, so testing another mask would mean copying part of that list and writing the opposite checks by hand. With four groups this soon becomes tedious, which is probably why only the magnitude bit is covered.

I therefore gather the record and its expectations in a fixture class, QuasarRecords. FullRecord builds the record that RecordFields builds inline today, with the same values and the same noise bits. ExpectFullRecord takes an entry and a mask. For each group it checks the decoded values when the bit is set, and otherwise checks that every byte still holds the fill.

I prefer this to a table of expected entries per mask. Such a table would repeat the same dozen or so values many times, and a mistake in one row would be hard to spot. With one check per group, each expected value stands in one place, and the mask alone decides which side applies.

The check for untouched fields compares bytes, not values. For a double such as ra, a byte comparison needs no knowledge of what number 0x55 repeated eight times makes. For a text such as designation it covers the whole buffer, whereas the present check looks at the first character only. HoldFill takes several fields at once, so each group needs one short line for it.

The new mask test counts from 0 up to, but not including, 2 * kFieldPhysical, which is 32. That gives all sixteen combinations of the four groups. It also includes bit 4, kFieldSize, for which the quasar record has no group. The header assigns that bit nothing here, so mask 4 should leave the entry as untouched as mask 0 does, and the same check covers it without a special case.

Take mask 16 as an example. Under the present lines no read uses it, so a decoder that tied the physical group to the identifier bit would pass. Under the new lines methods must read "Radio, UV Excess", q1 must be -1.5, q2 0.75 and redshift 0.158, while ra, hhmm, name and magnitude must still consist of 0x55 bytes. Take mask 10 as a second example: the designation must be "Q1234+0123A" and the magnitude 12.8, with the position and the methods untouched.

Each mask goes through ReadQuasarRecord and then through DecodeQuasarRecord, with a fresh fill before each call. The header declares the decoder as a function of its own that takes the record's 40 bytes, so it deserves a direct check. The test first asserts that the fixture's record has kQuasarRecordSize bytes, because the decoder receives no length and a short string would make the test itself read too far.

The second new test is about position in the file. The header says that a kNextEntry read returns the position after the read divided by 40, so a masked read has to take in the whole record. The test starts with kNextEntry in a freshly opened table of three records and expects 1, 2, 3 and then 0 at the end, using the masks 0, kFieldMagnitude, kFieldIdentifiers and kFieldAll. The second record has magnitude 131 and the third has hhmm 1236, so 13.1 and "Q1236+0123A" show that the right record was read and not merely that the count was right.

In RecordFields the old magnitude-only check would duplicate the new loop, so I turn it into something different. The entry at that point holds the third record, with the name "PKS 2155-304 ABCD" and an unknown redshift. A kFieldMagnitude read of index 0 into it must change the magnitude to 12.8 and leave the name, the designation and the redshift of 99.9 from the third record. This is how a caller that reuses an entry would meet the mask.

I also add the numeric coordinate parts for the other two records. The second record must give 0 for both parts in an entry that held 1234 and 123 just before. The third must give 12 and -512. At present the coordinate parts of these records are checked through the designation text alone, so a sign that was handled correctly only in the formatted text would not be caught.

No existing check is lost. The values for index 0 move into ExpectFullRecord unchanged, and the three untouched-field checks of the magnitude read are covered, with more bytes for designation and methods, when the loop reaches mask 2. The visible side effect is that RecordFields now belongs to the suite QuasarRecords, so a test filter that names the old suite for it would have to be adjusted. I accept this because the helpers belong in a fixture class, and being members they can use whatever the base fixture offers.

A failure inside the loop would be hard to place without its mask, so each pass sets a SCOPED_TRACE with the number. The return value of the read is an ASSERT, since comparing fields after a failed read would only add noise. The byte comparison needs std::all_of, and so algorithm joins the standard headers. I leave out null arguments to DecodeQuasarRecord, because the header makes no promise about them.

@@ -1,10 +1,12 @@
 // Quasars: the qso records, the coordinate-name look-ups through q, the
 // designation order and its bisection over the full-size qso_des, and the
-// name scan in coordinate order.
+// name scan in coordinate order. The qso records are read whole and by field
+// group.
 #include "catalogs/quasars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -28,23 +30,87 @@
 // meaning. Pairs can then check both argument orders against one expected value.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// One record with a known value in every field, and the check of an entry it was read into with a
+// given mask.
+class QuasarRecords : public Quasars {
+protected:
+    // Entries hold this byte throughout before a read, so a field left unwritten shows.
+    static constexpr int kFillByte = 0x55;
+
+    static QuasarEntry FilledEntry() {
+        QuasarEntry e;
+        std::memset(&e, kFillByte, sizeof e);
+        return e;
+    }
+
+    QsoFixture FullRecord() {
+        QsoFixture full;
+        full.ra = AngleToRaw(3.26), full.dec = AngleToRaw(0.035);
+        full.hhmm = 1234, full.declinationPart = 123, full.letter = 'A';
+        full.name = "3C 273   ";
+        full.commonName = 3;
+        full.methods = 1 | 8 | 0xE0;  // Radio, UV Excess; bits 5-7 mean nothing
+        full.magnitude = 128;
+        // The stored integers are scaled: magnitude 128 reads back as 12.8 (tenths), q1 -150 as
+        // -1.5 (hundredths) and redshift 158 as 0.158 (thousandths).
+        full.q1 = -150, full.q2 = 75;
+        full.redshift = 158;
+        // Bits 0 and 2 are set, so the flags array reads 1, 0, 1, 0. The upper four bits are noise
+        // that must not reach the four flags.
+        full.flags = 0x5 | 0xF0;
+        return full;
+    }
+
+    // Whether every byte of the fields is still the fill.
+    template <typename... T>
+    static bool HoldFill(const T&... fields) {
+        const auto filled = [](const auto& field) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&field);
+            return std::all_of(bytes, bytes + sizeof field, [](unsigned char b) { return b == kFillByte; });
+        };
+        return (filled(fields) && ...);
+    }
+
+    // The groups of mask must hold FullRecord's values, the other groups the fill.
+    void ExpectFullRecord(const QuasarEntry& e, FieldMask mask) {
+        if (mask & kFieldPosition) {
+            EXPECT_NEAR(e.ra, 3.26, 1e-8);
+            EXPECT_NEAR(e.dec, 0.035, 1e-8);
+        } else {
+            EXPECT_TRUE(HoldFill(e.ra, e.dec));
+        }
+        if (mask & kFieldIdentifiers) {
+            EXPECT_EQ(e.hhmm, 1234);
+            EXPECT_EQ(e.declinationPart, 123);
+            EXPECT_EQ(e.letter, 'A');
+            EXPECT_STREQ(e.name, "3C 273");
+            EXPECT_EQ(e.commonName, 3);
+            EXPECT_STREQ(e.designation, "Q1234+0123A");
+        } else {
+            EXPECT_TRUE(HoldFill(e.hhmm, e.declinationPart, e.letter, e.name, e.commonName, e.designation));
+        }
+        if (mask & kFieldMagnitude) {
+            EXPECT_DOUBLE_EQ(e.magnitude, 12.8);
+        } else {
+            EXPECT_TRUE(HoldFill(e.magnitude));
+        }
+        if (mask & kFieldPhysical) {
+            EXPECT_STREQ(e.methods, "Radio, UV Excess");
+            EXPECT_DOUBLE_EQ(e.q1, -1.5);
+            EXPECT_DOUBLE_EQ(e.q2, 0.75);
+            EXPECT_DOUBLE_EQ(e.redshift, 0.158);
+            const uint8_t flags[kQuasarFlags] = {1, 0, 1, 0};
+            EXPECT_EQ(std::memcmp(e.flags, flags, sizeof flags), 0);
+        } else {
+            EXPECT_TRUE(HoldFill(e.methods, e.q1, e.q2, e.redshift, e.flags));
+        }
+    }
+};
+
 // Reads come in three forms here: by index, by kNextEntry, and with a field mask. The result is
 // the record's index plus one, which leaves 0 free to mean that nothing was read.
-TEST_F(Quasars, RecordFields) {
-    QsoFixture full;
-    full.ra = AngleToRaw(3.26), full.dec = AngleToRaw(0.035);
-    full.hhmm = 1234, full.declinationPart = 123, full.letter = 'A';
-    full.name = "3C 273   ";
-    full.commonName = 3;
-    full.methods = 1 | 8 | 0xE0;  // Radio, UV Excess; bits 5-7 mean nothing
-    full.magnitude = 128;
-    // The stored integers are scaled: magnitude 128 reads back as 12.8 (tenths), q1 -150 as -1.5
-    // (hundredths) and redshift 158 as 0.158 (thousandths).
-    full.q1 = -150, full.q2 = 75;
-    full.redshift = 158;
-    // Bits 0 and 2 are set, so the flags array reads 1, 0, 1, 0. The upper four bits are noise
-    // that must not reach the four flags.
-    full.flags = 0x5 | 0xF0;
+TEST_F(QuasarRecords, RecordFields) {
+    QsoFixture full = FullRecord();
     std::vector<QsoFixture> records = {full};
     QsoFixture r;    // every unknown value, both coordinate parts 0
     r.name = "AB ";  // two characters once the blank is gone: emptied
@@ -60,26 +126,9 @@
     UniqueFile qso(OpenQuasarTable());
     ASSERT_TRUE(qso);
 
-    QuasarEntry e;
-    // The 0x55 fill exposes a field the read should have written but did not. Further down, the
-    // same fill shows which fields the mask left alone.
-    std::memset(&e, 0x55, sizeof e);
+    QuasarEntry e = FilledEntry();
     ASSERT_EQ(ReadQuasarRecord(qso.get(), 0, &e, kFieldAll), 1);
-    EXPECT_NEAR(e.ra, 3.26, 1e-8);
-    EXPECT_NEAR(e.dec, 0.035, 1e-8);
-    EXPECT_EQ(e.hhmm, 1234);
-    EXPECT_EQ(e.declinationPart, 123);
-    EXPECT_EQ(e.letter, 'A');
-    EXPECT_STREQ(e.name, "3C 273");
-    EXPECT_EQ(e.commonName, 3);
-    EXPECT_STREQ(e.designation, "Q1234+0123A");
-    EXPECT_STREQ(e.methods, "Radio, UV Excess");
-    EXPECT_DOUBLE_EQ(e.magnitude, 12.8);
-    EXPECT_DOUBLE_EQ(e.q1, -1.5);
-    EXPECT_DOUBLE_EQ(e.q2, 0.75);
-    EXPECT_DOUBLE_EQ(e.redshift, 0.158);
-    const uint8_t flags[kQuasarFlags] = {1, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(e.flags, flags, sizeof flags), 0);
+    ExpectFullRecord(e, kFieldAll);
 
     // kNextEntry continues from the record read just before, so this call depends on the read of
     // index 0 above and returns 2.
@@ -91,25 +140,67 @@
     // An unknown number is reported as 99.9 in each of these four fields, while an unknown common
     // name is -1.
     for (double v : {e.magnitude, e.q1, e.q2, e.redshift}) EXPECT_DOUBLE_EQ(v, 99.9);
+    EXPECT_EQ(e.hhmm, 0);
+    EXPECT_EQ(e.declinationPart, 0);
 
     ASSERT_EQ(ReadQuasarRecord(qso.get(), 2, &e, kFieldAll), 3);
     EXPECT_STREQ(e.name, "PKS 2155-304 ABCD");
+    EXPECT_EQ(e.hhmm, 12);
+    EXPECT_EQ(e.declinationPart, -512);
     EXPECT_STREQ(e.designation, "Q0012-0512");  // letter 0 ends the text
     EXPECT_STREQ(e.methods, "Radio, X-ray, Variability, UV Excess, Objective Prism");
 
-    // The mask leaves the other groups as they were.
-    std::memset(&e, 0x55, sizeof e);
+    // A masked read into an entry in use replaces its own group; the rest stays the third record's.
     ASSERT_EQ(ReadQuasarRecord(qso.get(), 0, &e, kFieldMagnitude), 1);
     EXPECT_DOUBLE_EQ(e.magnitude, 12.8);
-    EXPECT_EQ(e.hhmm, 0x55555555);
-    EXPECT_EQ(e.designation[0], 0x55);
-    EXPECT_EQ(e.methods[0], 0x55);
+    EXPECT_STREQ(e.name, "PKS 2155-304 ABCD");
+    EXPECT_STREQ(e.designation, "Q0012-0512");
+    EXPECT_DOUBLE_EQ(e.redshift, 99.9);
 
     // Index 3 is the cut record, 4 lies beyond it, -2 must not be taken for a request for the next
     // entry, and INT32_MAX gives a byte offset too large for 32 bits.
     for (int32_t i : {3, 4, -2, INT32_MAX}) EXPECT_EQ(ReadQuasarRecord(qso.get(), i, &e, kFieldAll), 0) << i;
     EXPECT_EQ(ReadQuasarRecord(nullptr, 0, &e, kFieldAll), 0);
     EXPECT_EQ(ReadQuasarRecord(qso.get(), 0, nullptr, kFieldAll), 0);
+}
+
+// Every combination of the field groups, through the table and straight from the record's bytes.
+// Bit 4 (kFieldSize) is among the masks too: a quasar has no such group, so it decodes nothing.
+TEST_F(QuasarRecords, MaskSelectsFieldGroups) {
+    std::vector<QsoFixture> records = {FullRecord()};
+    const std::string bytes = QsoRecordBytes(records[0]);
+    ASSERT_EQ(bytes.size(), kQuasarRecordSize);
+    Write("main/qso.bin", BuildQsoTable(records));
+    UniqueFile qso(OpenQuasarTable());
+    ASSERT_TRUE(qso);
+    for (FieldMask mask = 0; mask < 2 * kFieldPhysical; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        QuasarEntry e = FilledEntry();
+        ASSERT_EQ(ReadQuasarRecord(qso.get(), 0, &e, mask), 1);
+        ExpectFullRecord(e, mask);
+        e = FilledEntry();
+        DecodeQuasarRecord(reinterpret_cast<const unsigned char*>(bytes.data()), &e, mask);
+        ExpectFullRecord(e, mask);
+    }
+}
+
+// A masked read takes in the whole record, so kNextEntry goes on at the next one after any mask.
+TEST_F(QuasarRecords, MaskedReadsAdvanceByWholeRecords) {
+    std::vector<QsoFixture> records(3, FullRecord());
+    records[1].magnitude = 131;
+    records[2].hhmm = 1236;
+    Write("main/qso.bin", BuildQsoTable(records));
+    UniqueFile qso(OpenQuasarTable());
+    ASSERT_TRUE(qso);
+    QuasarEntry e = FilledEntry();
+    // In a newly opened table the next entry is the first record.
+    EXPECT_EQ(ReadQuasarRecord(qso.get(), kNextEntry, &e, 0), 1);
+    EXPECT_EQ(ReadQuasarRecord(qso.get(), kNextEntry, &e, kFieldMagnitude), 2);
+    EXPECT_DOUBLE_EQ(e.magnitude, 13.1);
+    EXPECT_EQ(ReadQuasarRecord(qso.get(), kNextEntry, &e, kFieldIdentifiers), 3);
+    EXPECT_STREQ(e.designation, "Q1236+0123A");
+    EXPECT_DOUBLE_EQ(e.magnitude, 13.1);  // still the second record's
+    EXPECT_EQ(ReadQuasarRecord(qso.get(), kNextEntry, &e, kFieldAll), 0);  // the end of the table
 }
 
 // q with minute 0000 (two entries), 0059, 0100, 1234 (three entries,
